Two failures from checkRewrite say too little to act on. When the written names are not the expected ones, the message is only that the kept names differ. When a live record has wrong bytes outside its references, the message gives the record but not the bytes. Both messages should identify what is wrong and stay short when a lot is wrong, so that a failing test can be diagnosed from its output.

The name comparison sorts `written`, compares it with `model.keptNames` and, on any difference, reports the fixed text "the kept names differ". Both lists are at hand at that point, yet neither reaches the message. The record check has the same weakness: `otherBytesDiffer` returns a description of each wrong byte, but the condition only asks whether that result is empty and then discards it. The tests pass these problems on as failure messages, so whoever reads one has to rerun the case in a debugger to learn facts the check already had.

For the names I want the two one-sided differences: texts the model expects that the file lacks, and texts the file holds that the model does not expect. `std::set_difference` suits this because `written` has just been sorted and `keptNames` is documented as sorted. It also respects multiplicity, which matters because an uneven number of duplicates is a real failure here. Printing both full lists would be simpler, but with a large name file the one wrong entry would be buried. Using `std::back_inserter` for the results calls for the `<iterator>` header.

Take expected names Jones, Name, Smith and written names Jones, Name, Smyth. Today the message is "the kept names differ"; it becomes `the kept names differ: missing "Smith"; unexpected "Smyth"`. If the model expects SMITH twice and the file holds SMITH once and SMYTH once, one "SMITH" is reported missing and "SMYTH" unexpected, whereas a comparison through plain sets would find nothing missing. I put quotes around the names so that an empty text or an inner blank can be seen. When `caseFolded` is set, the message shows the upper-cased texts, since those are what is compared.

For the record bytes I keep the result of `otherBytesDiffer` and append it to the existing message. Its entries already have the form "byte N", so they need no quotes. Either list can grow long, for example when a whole record is shifted, so both messages share one small formatter that spells out at most eight items and counts the rest. Ten wrong bytes then give eight entries followed by " and 2 more", while exactly eight give no such ending. Whether N counts from 0 or from 1 is decided in `otherBytesDiffer` and still has to be checked before anyone compares it with the offsets in the reference messages.

The conditions themselves stay as they are, so a directory that passes today still passes and one that fails still fails. Both messages keep their present wording as a prefix, which protects any test that searches for it. A test of the diagnostics should pin down one substituted name, an uneven duplicate, and a record with more than eight wrong bytes, since those cases exercise both differences and the shortened list.

@@ -2,6 +2,7 @@
 #include "tests/support/RewriteModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,6 +41,18 @@
 
 // What the header claims, which can differ from the number of records the file holds.
 std::int32_t countOf(const Bytes& file) { return static_cast<std::int32_t>(headerCount(file)); }
+
+// The items of a message, each between quote marks (none when quote is empty) and separated by
+// commas. The first eight are spelled out and the rest only counted, so that a file that is wrong
+// throughout still gives a readable line.
+std::string listed(const std::vector<std::string>& items, const std::string& quote) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        out += (i == 0 ? "" : ", ") + quote + items[i] + quote;
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
 
 // Record 0 is the header, so a name's number is also its record index. Callers check the range
 // first.
@@ -227,7 +240,17 @@
         written.push_back(model.caseFolded ? upperAscii(name) : name);
     }
     std::sort(written.begin(), written.end());
-    if (written != model.keptNames) problem("the kept names differ");
+    if (written != model.keptNames) {
+        // Both lists are sorted. A text that one list holds more often than the other is reported
+        // as many times as it is in excess.
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(model.keptNames.begin(), model.keptNames.end(), written.begin(), written.end(),
+                            std::back_inserter(missing));
+        std::set_difference(written.begin(), written.end(), model.keptNames.begin(), model.keptNames.end(),
+                            std::back_inserter(unexpected));
+        problem("the kept names differ: missing " + listed(missing, "\"") + "; unexpected " + listed(unexpected, "\""));
+    }
     // The root must be the first name, the record right after the header. A run that finishes has
     // at least one name, so tree[0] exists.
     if (!special(tree[0].name)) problem("record 2 holds " + tree[0].name);
@@ -275,7 +298,8 @@
                 }
             }
             // Guards the rest of the record, random bytes and placeholders included.
-            if (!otherBytesDiffer(layout.kind, before, after).empty()) problem(where + ": bytes other than references changed");
+            if (std::vector<std::string> wrong = otherBytesDiffer(layout.kind, before, after); !wrong.empty())
+                problem(where + ": bytes other than references changed: " + listed(wrong, ""));
         }
     }
     return problems;
